The built-in member tests do not pin down which player a value belongs to. A server move is checked for its position but not for the player it names, and the humanoid numbers expected for a fresh player are only the defaults. With two players present, the tests should show that humanoid state and positions set by the host, and moves made by server scripts, belong to the right player.

The server check on `moves` first asserts that there is one entry and then compares only `moves[0].second` with 4, 5, 6. Each entry is a pair of player id and position, so the id is recorded and then ignored. On the read side, the humanoid line expected for `Me` is 100, 100, 20, 12. Those are exactly the values that `PlayerInfo` gives a new humanoid, so that expectation cannot tell a state delivered by the host from one that was never delivered.

Two concrete faults show the gap. Suppose the runtime called `moveCharacter` with id 7 and the position 4, 5, 6 when a script moves Guest, who joined as player 3. The present lines pass, because the size is 1 and the position matches; comparing `moves[0].first` with 3 fails. Now suppose `setHumanoidState` dropped what it was given. The expected 100, 100, 20, 12 would still match, whereas a test that sends 80, 120, 25, 15 and reads the values back would fail.

For the read side I prefer a test of its own with two players to more values in the single-player expectation. Both players get a position and a humanoid state, and no number agrees between them or with the defaults. `Other` is written last, so a runtime that kept everything in one shared place would print the numbers of `Other` under `Me`. I keep health below max health and the speeds moderate, so that the test is about which player owns a value and not about limits. It goes through `setPlayerPosition` and `setHumanoidState`, which are the calls the host uses, instead of writing into `core().players`, because the delivery itself is what needs checking.

For the write side I extend the existing server check, since Guest's move is already recorded there. After the id comparison, a second player, Visitor, joins as player 4 and a script moves that root part to 7, 8, 9. The second entry in `moves` must then name 4 with that position, and Guest must still read 4, 5, 6. One player alone would leave a weaker check, because a runtime that always reported the first player's id would pass it. Visitor joins only after the first assertion, so the count of one for Guest's move keeps its meaning. The second count is an `ASSERT_EQ` as well, so that `moves[1]` is not read when the entry is missing.

The fixture already records ids and positions, so it needs no change. The team part that follows in the server test works with its own objects and should not notice another player, because joining probably does not touch the folder or the team. I leave out whether the host's own humanoid state is echoed back through `humanoidChanged`: that is a separate question from which player a value belongs to.

@@ -98,6 +98,26 @@
         print(root.Position, root.CFrame.Position, root.CFrame.LookVector, root.Size)
     )"),
               (std::vector<std::string> {"100\t100\t20\t12", "1, 2, 3\t1, 2, 3\t-0, -0, -1\t2, 5, 1"}));
+}
+
+TEST_F(BuiltinMembers, WhatTheHostSetsStaysWithItsPlayer)
+{
+    runtime->playerAdded(1, "Me", 1);
+    runtime->playerAdded(2, "Other", 2);
+    // No number is shared between the two or with the defaults, and Other's come last, so a value
+    // kept for the wrong player shows in Me's lines.
+    runtime->setPlayerPosition(1, {1.0f, 2.0f, 3.0f});
+    runtime->setHumanoidState(1, {80.0f, 120.0f, 25.0f, 15.0f});
+    runtime->setPlayerPosition(2, {4.0f, 5.0f, 6.0f});
+    runtime->setHumanoidState(2, {40.0f, 60.0f, 30.0f, 10.0f});
+    EXPECT_EQ(printed(R"(
+        for _, character in ipairs({workspace.Me, workspace.Other}) do
+            local h = character.Humanoid
+            print(h.Health, h.MaxHealth, h.WalkSpeed, h.JumpPower)
+            print(character.HumanoidRootPart.Position)
+        end
+    )"),
+              (std::vector<std::string> {"80\t120\t25\t15", "1, 2, 3", "40\t60\t30\t10", "4, 5, 6"}));
 }
 
 TEST_F(BuiltinMembers, AClientChangesOnlyItsOwnHumanoidsHealth)
@@ -169,7 +189,20 @@
     )"),
               (std::vector<std::string> {"200\t0", "4, 5, 6"}));
     ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, 3);
     EXPECT_EQ(moves[0].second, glm::vec3(4.0f, 5.0f, 6.0f));
+
+    // With a second player present, a move names the player it was made for and leaves Guest where
+    // the first one put it.
+    runtime->playerAdded(4, "Visitor", 4);
+    EXPECT_EQ(printed(R"(
+        workspace.Visitor.HumanoidRootPart.CFrame = CFrame.new(7, 8, 9)
+        print(workspace.Visitor.HumanoidRootPart.Position, workspace.Guest.HumanoidRootPart.Position)
+    )"),
+              (std::vector<std::string> {"7, 8, 9\t4, 5, 6"}));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].first, 4);
+    EXPECT_EQ(moves[1].second, glm::vec3(7.0f, 8.0f, 9.0f));
 
     runtime->core().objects[folder].parent = {script::Workspace, 0, 0};
     runtime->core().objects[team].parent = {script::Teams, 0, 0};
